The hot-key file tests only ever save keys that hold text. The test drag data can be a number, dice, a token or a shortcut, but its XML form drops that kind, the number and the dice, so nothing checks that such keys come back from a file as they were.

Cover that gap. A key of each kind should run the same after its file is read back. An unreadable number should cost only its own key. A save should notice a key whose number alone changed while another program wrote the file. Text-only keys must keep their present XML form.

The hot-key files are only as well tested as the drag data that goes through them. In these tests that data is `CHotKeyData`, and its comment says a test may give it another type, a number and dice. Its `writeXml` ends with the `<string>` and `<description>` elements, and its `readXml` fills only `m_text` and `m_description` before it returns true. Whatever else a test sets on the object is gone once the key has passed through a file.

A concrete input shows the effect. Take a key of type "number" with the text and label "Damage" and the number 7, saved and read back. Under the present lines the file holds just the word "Damage" twice, so the key that returns has no number and probably has the default type, which is a string. Pressing it would then ask the chat for "text Damage" instead of "number Damage 7". A shortcut labelled "Notes" would fare worse, because it should not reach the chat, yet it would return as text to be said.

This is a weakness of the test double and not a fault in the bar. The bar hands the XML work to the drag data through `writeXml` and `readXml`, so a double that forgets its kind makes any file test about kinds meaningless. `EachKindOfKeyRunsFromAClickAndFromItsFunctionKey` covers the kinds well, but it puts each key straight into its slot and never goes through a file.

The natural fix is to let the double write what it holds. I add a `<type>`, a `<value>` and a `<dice>` element, each written only when it differs from the default. That condition matters, because the present checks compare exact bytes around text keys, such as the `<string>/die 2d6</string>` line that directly follows its key's opening tag. A text key without number or dice therefore keeps its two elements and its exact form.

I call the number's element `value` and not `number`, since the bar already uses `number` as the attribute that gives a bank's or key's position. The two would probably not clash, but a separate name keeps the test file readable and leaves no question about which one a lookup finds. The number goes through a string stream, so 2.5 is written as `2.5` and 7 as `7`, with no trailing zeros.

On the reading side every field gets a value: a missing `<type>` means "string", a missing `<dice>` means no dice, and a missing `<value>` means 0. If a `<value>` is present but cannot be read as a number, `readXml` returns false. The interface defines that result as "holds nothing usable", so the double now has a second way to refuse an element, beside the missing `<string>`.

That refusal gives the damaged-file table a useful new row. Key 1 holds the text "a" and the value "x", while key 2 beside it is a number key with the value 4. The expected list of filled slots is just 2. The present row for unusable data has a single empty key in its bank, so it cannot tell "skip this key" from "give up on the rest of the bank". The new row can.

I considered extending `EachKindOfKeyRunsFromAClickAndFromItsFunctionKey` so that it also saves and reloads each key. That test clears the slots after each case and checks that another bank's key of the same number is empty, so a file step in the middle would blur what a failure means. A separate test that fills several keys, writes them together and then runs each one is easier to read. It also shows that keys of different kinds can share one file.

That new test fills six slots: a string, dice, two numbers, a token with dice and a shortcut. It takes the text, empties the slots, reads the text back and expects a second `hotKeysText` to be identical. Then it runs each key both by `activateKey` and by a click. With the new lines the "Damage" key from my example gives "number Damage 7" again, and the shortcut leaves the recorder empty.

I keep both number keys in the Control bank on purpose. The double's `getNumber` negates the number unless it is read raw, and holding Control is the situation in which the bar must say the number unchanged. One of the two numbers is -2, because a lost sign or a second negation would show up there at once, and because a negative value is a good input for the stream conversion as well.

Saving over another program's file is the other place where the number matters. The bar keeps its slots as records made of each slot's number and its drag data's XML form, and a save applies what differs from the records it loaded. With the present double, a key "Damage" that goes from 4 to 6 yields the same XML before and after, so the change could not be noticed. The table of labels in the neighbouring test cannot express this, as it tells keys apart only by their description.

So I add a small table of its own for that merge. The file starts with "Damage" 4 and "Initiative" 2. In the first row the other program saves "Initiative" 15 while this one sets "Damage" to 6, and the result must be 6 and 15. In the second row both change "Damage", and this program's 6 wins over 12. In the third row this program puts back an equal key with 4, which is no change, so the other program's 12 and 15 stand. The other program's file also differs in length from the first one in each row, so the test does not rest on how finely the file system records times.

Several tests now need a key of a given type, so a helper that builds one is worth having. It uses the same text for the string and the label, exactly as the test of each kind does today, and that test can use it in place of its four set-up statements. Its cases and checks stay as they are.

Finally, the byte-identical save test gains a number key with 2.5 and a dice key, in banks 3 and 4, so bank 6 is still empty as that test expects. Its later comparisons through the host's file on disk then cover the new elements too. A check on the `<type>` and `<value>` lines pins that they really are in the text, because two equal texts that both lack them would prove nothing.

@@ -1,6 +1,7 @@
 // The hot-key bar: key geometry at several desktop widths (the right edge and a zero width), banks and
 // captions from the modifier keys, label editing and where the keyboard focus goes after it, and the
-// hot-key files (names per role, a damaged file, a byte-identical second save).
+// hot-key files (names per role, a damaged file, a byte-identical second save, keys of each kind read
+// back).
 #include "support/DragDataMakerForTest.h"
 #include "windows/InputTestSupport.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 // Drag data holding a string and a description, with an XML form of two elements; a test may give it
-// another type, a number and dice.
+// another type, a number and dice, each of which adds an element of its own.
 class CHotKeyData : public IDragDropData
 {
 public:
@@ -54,6 +55,16 @@
         const std::string tabs(size_t(indent), '\t');
         out += tabs + "<string>" + m_text + "</string>\n";
         out += tabs + "<description>" + m_description + "</description>\n";
+        if (m_type != "string")
+            out += tabs + "<type>" + m_type + "</type>\n";
+        if (m_number != 0)
+        {
+            std::ostringstream value;
+            value << m_number;
+            out += tabs + "<value>" + value.str() + "</value>\n";
+        }
+        if (m_dice)
+            out += tabs + "<dice>1</dice>\n";
     }
     bool readXml(CDataNode& element) override
     {
@@ -63,7 +74,15 @@
             return false;
         m_text = text;
         m_description = description ? description : "";
-        return true;
+        const char* type = element.getChildText("type");
+        const char* value = element.getChildText("value");
+        m_type = type ? type : "string";
+        m_dice = element.getChildText("dice") != nullptr;
+        m_number = 0;
+        if (!value)
+            return true;
+        std::istringstream in(value);
+        return bool(in >> m_number);
     }
     bool m_disabled = false;
     bool isHotKeyDisabled() const override { return m_disabled; }
@@ -80,6 +99,17 @@
 std::unique_ptr<IDragDropData> makeHotKeyData()
 {
     return std::make_unique<CHotKeyData>();
+}
+
+// A key's data of the given type, its text also its label.
+std::unique_ptr<CHotKeyData> makeKeyOfType(const std::string& type, const std::string& text,
+                                           double number = 0, bool dice = false)
+{
+    auto data = std::make_unique<CHotKeyData>(text, text);
+    data->m_type = type;
+    data->m_number = number;
+    data->m_dice = dice;
+    return data;
 }
 
 // What the keys ask of the chat and the dice, one line per request.
@@ -262,7 +292,10 @@
 {
     gHotKeyBar.setSlot(0, 0, std::make_unique<CHotKeyData>("Attack", "hit it"));
     gHotKeyBar.setSlot(7, 11, std::make_unique<CHotKeyData>("/die 2d6", ""));
+    gHotKeyBar.setSlot(3, 4, makeKeyOfType("number", "Damage", 2.5));
+    gHotKeyBar.setSlot(4, 0, makeKeyOfType("dice", "Attack", 0, true));
     const std::string first = gHotKeyBar.hotKeysText();
+    EXPECT_NE(first.find("\t\t\t<type>number</type>\n\t\t\t<value>2.5</value>\n"), std::string::npos);
     EXPECT_EQ(first.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<hotkeys version=\"3.3\">\n", 0),
               0u);
     EXPECT_NE(first.find("\t<bank number=\"6\">\n\t</bank>\n"), std::string::npos)
@@ -315,6 +348,10 @@
          "</key></bank><bank number=\"-1\"/></hotkeys>",
          {}},
         {"a key without usable data", "<hotkeys><bank number=\"0\"><key number=\"1\"/></bank></hotkeys>", {}},
+        {"a number that cannot be read costs only its own key",
+         "<hotkeys><bank number=\"0\"><key number=\"1\"><string>a</string><value>x</value></key>"
+         "<key number=\"2\"><string>b</string><type>number</type><value>4</value></key></bank></hotkeys>",
+         {2}},
         {"not XML", "<hotkeys><bank", {}},
     };
     for (const SCase& c : cases)
@@ -327,6 +364,54 @@
                 if (gHotKeyBar.slot(bank, key))
                     filled.push_back(bank * 12 + key);
         EXPECT_EQ(filled, c.filled) << c.what;
+    }
+}
+
+// A key read back from the file runs as it did before it was saved: its kind, its number and its dice come
+// back with its text, also when keys of several kinds share the file.
+TEST_F(HotKeyBarTest, EachKindOfKeyRunsTheSameAfterItsFileIsReadBack)
+{
+    struct SCase
+    {
+        int bank, key;
+        const char* type;
+        const char* text;
+        double number;
+        bool dice;
+        std::set<uint32_t> keys;
+        const char* expected; // "" = nothing reaches the chat or the dice
+    };
+    const SCase cases[] = {
+        {0, 0, "string", "Well met", 0, false, {}, "text Well met"},
+        {0, 5, "shortcut", "Notes", 0, false, {}, ""},
+        {0, 11, "dice", "Attack", 0, true, {}, "dice Attack"},
+        {2, 3, "number", "Damage", 7, false, {qmplat::kVkControl}, "number Damage 7"},
+        {2, 4, "number", "Penalty", -2, false, {qmplat::kVkControl}, "number Penalty -2"},
+        {4, 3, "token", "Orc", 0, true, {qmplat::kVkMenu}, "dice Orc"},
+    };
+    gHotKeyBar.m_rect = RECT{0, 700, 1200, 740};
+    for (const SCase& c : cases)
+        gHotKeyBar.setSlot(c.bank, c.key, makeKeyOfType(c.type, c.text, c.number, c.dice));
+    const std::string saved = gHotKeyBar.hotKeysText();
+    gHotKeyBar.clearSlots();
+    EXPECT_TRUE(gHotKeyBar.readHotKeys(saved.c_str(), "hotkeys.xml"));
+    EXPECT_EQ(gHotKeyBar.hotKeysText(), saved);
+
+    for (const SCase& c : cases)
+    {
+        ASSERT_NE(gHotKeyBar.slot(c.bank, c.key), nullptr) << c.text;
+        EXPECT_EQ(gHotKeyBar.slot(c.bank, c.key)->getType(), c.type) << c.text;
+        const std::vector<std::string> expected =
+            *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
+        keysDown = c.keys;
+        m_actions.m_calls.clear();
+        gHotKeyBar.activateKey(c.key);
+        EXPECT_EQ(m_actions.m_calls, expected) << c.text << " by its function key";
+        m_actions.m_calls.clear();
+        const UiPoint point{c.key * 100 + 50, 710};
+        EXPECT_EQ(gHotKeyBar.onMouseButton(0x0201, 1, point), EMouseResult::Handled);
+        EXPECT_EQ(gHotKeyBar.onMouseButton(0x0202, 0, point), EMouseResult::Handled);
+        EXPECT_EQ(m_actions.m_calls, expected) << c.text << " by a click";
     }
 }
 
@@ -454,6 +539,54 @@
     gHotKeyBar.resetDefinition();
 }
 
+// A key whose number alone changed is a changed key: a save puts it over the file another program saved
+// meanwhile, and the numbers only that program changed stay.
+TEST_F(HotKeyBarTest, SavesNoticeAKeyWhoseNumberAloneChanged)
+{
+    const CTempDir dir;
+    const CSessionScope session(dir.path(), kNetModeLocal, "");
+    gSession.setRulesetName("Way");
+    const std::string file = dir.file("characters/Way/hotkeys_local.xml");
+    auto textWith = [](double damage, double initiative)
+    {
+        gHotKeyBar.clearSlots();
+        gHotKeyBar.setSlot(0, 0, makeKeyOfType("number", "Damage", damage));
+        gHotKeyBar.setSlot(0, 1, makeKeyOfType("number", "Initiative", initiative));
+        return gHotKeyBar.hotKeysText();
+    };
+    auto numberOf = [](int key)
+    {
+        const IDragDropData* data = gHotKeyBar.slot(0, key);
+        return data ? data->getRawNumber() : 0.0;
+    };
+    // Both programs start from the damage 4 and the initiative 2.
+    const struct
+    {
+        const char* what;
+        double theirDamage, theirInitiative;
+        double myDamage;
+        double damage, initiative; // in the file after this program's save
+    } cases[] = {
+        {"each changes a number of its own", 4, 15, 6, 6, 15},
+        {"both change one number: this program wins it", 12, 2, 6, 6, 2},
+        {"an equal key put back is no change", 12, 15, 4, 12, 15},
+    };
+    gHotKeyBar.resetDefinition();
+    for (const auto& c : cases)
+    {
+        const std::string theirs = textWith(c.theirDamage, c.theirInitiative);
+        writeFileMakingFolders(file, textWith(4, 2));
+        gHotKeyBar.loadHotKeys();
+        writeFileBytes(file, theirs);
+        gHotKeyBar.setSlot(0, 0, makeKeyOfType("number", "Damage", c.myDamage));
+        gHotKeyBar.saveHotKeys();
+        gHotKeyBar.loadHotKeys();
+        EXPECT_EQ(numberOf(0), c.damage) << c.what;
+        EXPECT_EQ(numberOf(1), c.initiative) << c.what;
+    }
+    gHotKeyBar.resetDefinition();
+}
+
 // Regression: a save over keys another program saved meanwhile read that program's keys as drag data of
 // this one and wrote them back from it, so a key made with an icon or a token of an extension or module
 // only the other program had loaded lost them. Its keys go back as it wrote them, beside this program's.
@@ -542,11 +675,7 @@
     gHotKeyBar.m_rect = RECT{0, 700, 1200, 740};
     for (const SCase& c : cases)
     {
-        auto data = std::make_unique<CHotKeyData>(c.text, c.text);
-        data->m_type = c.type;
-        data->m_number = c.number;
-        data->m_dice = c.dice;
-        gHotKeyBar.setSlot(c.bank, 3, std::move(data));
+        gHotKeyBar.setSlot(c.bank, 3, makeKeyOfType(c.type, c.text, c.number, c.dice));
         keysDown = c.keys;
         const std::vector<std::string> expected =
             *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
